Two topology tests pass on wrong results. The cpuinfo test never looks at core ids or covers a block without one, and the two-die test only counts cores. Both should pin the complete result, so that a wrong core, die or representative CPU fails.

Both tests claim more than they check. SameCoreIdOnTwoDiesIsTwoCores compares only the size of the GroupPhysicalCores result with 2, so the die values and the firstCpu of each core go unexamined. ReadsCompleteBlocksOnly checks the number of entries, then only cpu and package of the entry at index 2. No core id is compared at all, and the only incomplete block in its text is the one that lacks a physical id.

Suppose the parser left core at 0 for every block. The present cpuinfo text would still give three entries, with cpu 3 and package 1 at index 2, and the test would pass. With whole rows compared, processor 1 would come out as 0, 0 instead of 0, 1 in its die and core columns, and the test fails. Likewise, a grouping that finds two cores but names the wrong CPU for each passes today. For CPUs 3, 0, 1 and 2 spread over two dies, the expected result becomes {0, 0, 0, 0} and {0, 1, 0, 1}, which fixes the order, the die and the lowest CPU of each core.

PhysicalCore has an operator==, so the grouping test can compare vectors directly. LogicalCpu has none, and adding one to the header only for a test seems wrong. I could pass the parsed CPUs through GroupPhysicalCores and compare its result, but then a grouping fault would look like a parsing fault. I therefore copy the four fields into plain integer rows, which gtest also prints readably on failure.

The header promises entries only for blocks that name all three ids, so a block without a core id must be skipped just like one without a physical id. I make that block processor 3, and the unterminated last block becomes processor 4. Giving that last block core id 8 keeps its cpu, package and core values distinct, so a mix-up between them shows. The die column stays 0, because the parser takes no die from this text and LogicalCpu defaults it to 0.

@@ -75,22 +75,28 @@
 
 // Core ids may repeat between dies, so the die has to be part of the key.
 TEST(GroupPhysicalCoresTest, SameCoreIdOnTwoDiesIsTwoCores) {
-  const std::vector<LogicalCpu> cpus = {{0, 0, 0, 0}, {1, 0, 1, 0}};
-  EXPECT_EQ(GroupPhysicalCores(cpus).size(), 2u);
+  // cpu 0 and 2 share core 0 of die 0; cpu 1 and 3 share core 0 of die 1
+  const std::vector<LogicalCpu> cpus = {{3, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}};
+  const std::vector<PhysicalCore> want = {{0, 0, 0, 0}, {0, 1, 0, 1}};
+  EXPECT_EQ(GroupPhysicalCores(cpus), want);
 }
 
-// The last block has no blank line after it and must still count. Because processor 2 is skipped,
-// processor 3 lands at index 2.
+// The last block has no blank line after it and must still count. Processors 2 and 3 each lack an
+// id and are skipped, so processor 4 follows processor 1.
 TEST(ParseCpuinfoTopologyTest, ReadsCompleteBlocksOnly) {
   const char* cpuinfo =
       "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
       "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
-      "processor\t: 2\ncore id\t\t: 0\n\n"  // no physical id: skipped
-      "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 0";
-  const auto cpus = ParseCpuinfoTopology(cpuinfo);
-  ASSERT_EQ(cpus.size(), 3u);
-  EXPECT_EQ(cpus[2].cpu, 3);
-  EXPECT_EQ(cpus[2].package, 1);
+      "processor\t: 2\ncore id\t\t: 0\n\n"    // no physical id: skipped
+      "processor\t: 3\nphysical id\t: 1\n\n"  // no core id: skipped
+      "processor\t: 4\nphysical id\t: 1\ncore id\t\t: 8";
+  // Rows are cpu, package, die, core; the text names no die, so that column stays 0.
+  std::vector<std::vector<int>> rows;
+  for (const LogicalCpu& cpu : ParseCpuinfoTopology(cpuinfo)) {
+    rows.push_back({cpu.cpu, cpu.package, cpu.die, cpu.core});
+  }
+  const std::vector<std::vector<int>> want = {{0, 0, 0, 0}, {1, 0, 0, 1}, {4, 1, 0, 8}};
+  EXPECT_EQ(rows, want);
 }
 
 // The order of wantCpus is checked too: by package and core, not by CPU number.
